The timer tests say little about how a timer ends. The frame table only compares callback frames, so a finite timer whose routine stays alive after its last run would go unnoticed. The ending test covers StopTimer and disabling the owner, although deactivating and destroying the owner's object are documented to end a timer too. Stopping a timer from inside its own action and stopping one of two timers on the same owner are untested as well. Please cover these cases, since a leftover routine could call into an owner that is gone. Keep the existing checks.

The frame table is strong on when an action runs and silent on whether the timer is finished. After 20 frames, each case makes one comparison, owner->runs against c.runs. That proves the callback frames, but it cannot tell a routine that has completed from one that is still suspended and simply has nothing left to call.

The header of CTimerExtensionsForComponent promises that a timer ends after its last run, by StopTimer, or when its owner is disabled, deactivated or destroyed. The ending test loops over a bool, stopByDisable, so it reaches two of these endings. Deactivation and destruction have no place in that loop, and neither does the natural end after the last run.

For the natural end, I want each table case to state whether its timer should still be alive when the frames are used up. TimerCase already carries a defaulted timeScale, so a second defaulted member, endless, fits the same pattern. It is false by default, which leaves the single and counted cases as they are, and the four endless cases set it to true. The loop then compares owner->handle.IsRunning() with that value.

The case with delay 0.25 shows the difference. Today the check is that runs equals {2}, and a routine that kept waiting after frame 2 would pass. With the extra comparison, runs must still be {2}, and the handle must also report false after the 20 frames. The endless case with a 0.5 s pause must still give {0, 4, 9, 14, 19}, and its handle must report true.

The case with scaled time stopped deserves the same flag. Its list is {0}, which looks like the list of a single run, yet the timer is endless and only waits for time that does not advance. Marking it endless separates a waiting timer from a finished one, which the list alone cannot do. Because endless comes after timeScale in the struct, the two endless cases at normal speed have to write 1.0f explicitly. I accept that in exchange for leaving the finite cases alone.

For the endings, a second bool would not scale to four ways. A small table does: each entry has a name, a function that ends the timer, and an optional function that brings the owner back. StopTimer needs no revival, disabling is undone by SetEnabled(true), deactivating is undone by SetActive(true), and a destroyed owner has nothing to bring back. The frame table already has this shape, so the file keeps one style.

Destruction forces a change in where the results are kept. At present the ending test reads owner->runs and owner->handle after the timer has ended, and a Ref to a destroyed object throws NullReferenceError when it is used through the arrow. I therefore keep the run list in a local vector and copy the handle before the ending step. The vector is declared ahead of the runner, so it outlives everything the runner tears down.

I choose DestroyImmediate over Destroy. Destroy releases the object at the end of the frame, so a check made before the next frame is stepped would still find a live timer, and rightly so. DestroyImmediate is documented to run the callbacks now and to turn every Ref null now, so it suits the existing rule that the routine must be over before another frame is stepped. I am relying on the documented statement that a routine ends with its object's destruction.

The run count in the ending test can also become sharper. Today it expects 2 runs after four frames, and a comment says they fall on offsets 0 and 2. Comparing with {0, 2} checks that statement directly and includes the old count. After the ending step, 10 frames, the revival where there is one, and 10 more frames, the list must still be {0, 2}. In the deactivation case a surviving routine would show up either as a running handle or as an extra offset.

I also want to confirm that the handle is running just before the ending step. Without that, the check that it is no longer running could pass because the timer had already died for some other reason. With it, the change from running to ended can only come from the step under test.

Stopping a timer from inside its own action is a separate situation, because the routine being stopped is the one currently executing. Behaviour::StopRoutine documents that a running routine ends when it next suspends. The handle is stored only once the Timer call has returned, so a first run with delay 0 would see an empty handle. A delay of 0.25 s puts the first run at offset 2, when the handle is in place.

The pause in that test should not be 0. The table shows that an endless timer with pause 0 runs twice in its first frame, so the routine may reach its action again before it suspends, and the test would then probe an ordering that the documentation leaves unclear. With a pause of 0.25 s, the routine has to wait after its first run. The expected result is that the handle runs after two frames, that runs equals {2} after 20 frames, and that the handle is no longer running.

The last gap is isolation. StopTimer takes both an owner and a handle, and an implementation that ended every routine of the owner would pass the present ending test. I start two endless timers with delay 0 and a 0.5 s pause on one owner and stop one of them after six frames. At that point both have run at 0 and 4. After 14 more frames the stopped one must remain at {0, 4}, and the other must reach {0, 4, 9, 14, 19}, which is the sequence that the frame table already establishes for these settings.

All of this stays within the fixed frame length of 0.125 s, which is exact in binary, so the expected offsets involve no rounding. CTimerOwner needs no change, because its start function and Record already serve the new tests. The only test name that changes is that of the ending test, since disabling is no longer the only loss of the owner that it covers.

@@ -57,6 +57,7 @@
     std::function<engine::RoutineHandle(CTimerOwner&)> start;
     std::vector<int> runs; // frames after the starting frame (0 = inside the Timer call)
     float timeScale = 1.0f;
+    bool endless = false; // the timer must still be running after the last frame of the test
 };
 
 TEST(CTimerExtensions, RunsOnTheFramesTheSequenceDefines)
@@ -124,14 +125,18 @@
              return T::Timer(
                  o, [&o] { o.Record(); }, 0.0f, 0.5f, true);
          },
-         {0, 4, 9, 14, 19}},
+         {0, 4, 9, 14, 19},
+         1.0f,
+         true},
         {"endless, pause 0: one run every frame after two in the first",
          [](CTimerOwner& o)
          {
              return T::Timer(
                  o, [&o] { o.Record(); }, 0.0f, 0.0f, true);
          },
-         {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+         {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         1.0f,
+         true},
         {"scaled time stopped: only the delay-0 run",
          [](CTimerOwner& o)
          {
@@ -139,7 +144,8 @@
                  o, [&o] { o.Record(); }, 0.0f, 0.5f, true);
          },
          {0},
-         0.0f},
+         0.0f,
+         true},
         {"unscaled time runs on while scaled time is stopped",
          [](CTimerOwner& o)
          {
@@ -147,7 +153,8 @@
                  o, [&o] { o.Record(); }, 0.0f, 0.5f, false);
          },
          {0, 4, 9, 14, 19},
-         0.0f},
+         0.0f,
+         true},
     };
     for (const TimerCase& c : cases)
     {
@@ -162,37 +169,109 @@
         // Covers offsets 0 to 19, because the owner starts its timer in the first of these frames.
         runner.RunFrames(20);
         EXPECT_EQ(owner->runs, c.runs);
+        // The list alone cannot tell a finished timer from one that waits without an end.
+        EXPECT_EQ(owner->handle.IsRunning(), c.endless);
     }
 }
 
-TEST(CTimerExtensions, StopTimerAndDisablingTheOwnerEndTheTimer)
-{
-    for (const bool stopByDisable : {false, true})
-    {
-        SCOPED_TRACE(stopByDisable ? "disable" : "StopTimer");
+TEST(CTimerExtensions, AnActionCanStopItsOwnTimer)
+{
+    engine::TestRunner runner(kFrame);
+    Ref<CTimerOwner> owner;
+    runner.LoadScene([&] { owner = GameObject::Create("Owner")->AddComponent<CTimerOwner>(); }, "Game");
+    owner->start = [](CTimerOwner& o)
+    {
+        // The delay puts the first run after the Timer call has returned, so the handle is set by then.
+        return CTimerExtensionsForComponent::Timer(
+            o,
+            [&o]
+            {
+                o.Record();
+                CTimerExtensionsForComponent::StopTimer(o, o.handle);
+            },
+            0.25f, 0.25f, true);
+    };
+    // Offsets 0 and 1: the delay is not over yet.
+    runner.RunFrames(2);
+    EXPECT_TRUE(owner->handle.IsRunning());
+    runner.RunFrames(18);
+    EXPECT_EQ(owner->runs, std::vector<int>{2});
+    EXPECT_FALSE(owner->handle.IsRunning());
+}
+
+TEST(CTimerExtensions, StopTimerLeavesOtherTimersOfTheOwnerRunning)
+{
+    std::vector<int> otherRuns;
+    engine::RoutineHandle otherHandle;
+    engine::TestRunner runner(kFrame);
+    Ref<CTimerOwner> owner;
+    runner.LoadScene([&] { owner = GameObject::Create("Owner")->AddComponent<CTimerOwner>(); }, "Game");
+    owner->start = [&otherRuns, &otherHandle](CTimerOwner& o)
+    {
+        otherHandle = CTimerExtensionsForComponent::Timer(
+            o, [&otherRuns, &o] { otherRuns.push_back(engine::Time::frameCount() - o.startFrame); }, 0.0f,
+            0.5f, true);
+        return CTimerExtensionsForComponent::Timer(
+            o, [&o] { o.Record(); }, 0.0f, 0.5f, true);
+    };
+    // Offsets 0 to 5, in which both timers run at 0 and 4.
+    runner.RunFrames(6);
+    CTimerExtensionsForComponent::StopTimer(*owner, owner->handle);
+    EXPECT_FALSE(owner->handle.IsRunning());
+    EXPECT_TRUE(otherHandle.IsRunning());
+    runner.RunFrames(14);
+    const std::vector<int> stopped = {0, 4};
+    const std::vector<int> untouched = {0, 4, 9, 14, 19};
+    EXPECT_EQ(owner->runs, stopped);
+    EXPECT_EQ(otherRuns, untouched);
+}
+
+struct EndingCase
+{
+    const char* name;
+    std::function<void(CTimerOwner&)> end;
+    std::function<void(CTimerOwner&)> revive; // undoes what end did to the owner; empty when it cannot
+};
+
+TEST(CTimerExtensions, StopTimerAndLosingTheOwnerEndTheTimer)
+{
+    const std::vector<EndingCase> cases = {
+        {"StopTimer", [](CTimerOwner& o) { CTimerExtensionsForComponent::StopTimer(o, o.handle); }, {}},
+        {"disable", [](CTimerOwner& o) { o.SetEnabled(false); },
+         [](CTimerOwner& o) { o.SetEnabled(true); }},
+        {"deactivate", [](CTimerOwner& o) { o.gameObject()->SetActive(false); },
+         [](CTimerOwner& o) { o.gameObject()->SetActive(true); }},
+        // Destroy would leave the owner alive until the end of the next frame.
+        {"destroy", [](CTimerOwner& o) { engine::Object::DestroyImmediate(o.gameObject()); }, {}},
+    };
+    for (const EndingCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Kept outside the owner, because a destroyed owner cannot be read any more.
+        std::vector<int> runs;
         engine::TestRunner runner(kFrame);
         Ref<CTimerOwner> owner;
         runner.LoadScene([&] { owner = GameObject::Create("Owner")->AddComponent<CTimerOwner>(); }, "Game");
-        owner->start = [](CTimerOwner& o)
+        owner->start = [&runs](CTimerOwner& o)
         {
             return CTimerExtensionsForComponent::Timer(
-                o, [&o] { o.Record(); }, 0.0f, 0.25f, true);
+                o, [&runs, &o] { runs.push_back(engine::Time::frameCount() - o.startFrame); }, 0.0f, 0.25f,
+                true);
         };
         runner.RunFrames(4);
-        const std::size_t before = owner->runs.size();
         // Four frames are offsets 0 to 3, and with a 0.25 s pause the runs fall on 0 and 2.
-        EXPECT_EQ(before, 2u);
-        if (stopByDisable)
-            owner->SetEnabled(false);
-        else
-            CTimerExtensionsForComponent::StopTimer(*owner, owner->handle);
-        // Checked before another frame is stepped: either way of stopping must end the routine at
+        const std::vector<int> before = {0, 2};
+        EXPECT_EQ(runs, before);
+        const engine::RoutineHandle handle = owner->handle;
+        EXPECT_TRUE(handle.IsRunning());
+        c.end(*owner);
+        // Checked before another frame is stepped: every way of ending must end the routine at
         // once.
-        EXPECT_FALSE(owner->handle.IsRunning());
+        EXPECT_FALSE(handle.IsRunning());
         runner.RunFrames(10);
-        owner->SetEnabled(true);
+        if (c.revive) c.revive(*owner);
         runner.RunFrames(10);
-        EXPECT_EQ(owner->runs.size(), before) << "no further run, also not after re-enabling";
+        EXPECT_EQ(runs, before) << "no further run, also not after the owner is back";
     }
 }
 
